The transcript code in the headless backend is awkward to extend. Five places test for themselves whether a transcript was asked for, then piece their lines together by hand in a shared buffer, down to the newline and the final write. A new kind of line has to copy all of that, and a forgotten test dereferences a null stream. I want line assembly and the stream test kept in one place, so that each event states its line in one statement. Transcripts must stay byte for byte the same, and so must the handling of failed writes.

The backend writes a transcript when opts.transcript is set, and on_key_read, on_text, on_clear, finish and press all contribute lines to it. All of them but on_clear, which assigns its whole line at once, follow the same ritual: test the pointer, call line.assign with the first word, append numbers and separators one at a time, append a newline, and call emit. The format of a line such as a key read is therefore spread over six statements, and I have to read all six to know what ends up in the file.

The cause is that the transcript has no owner. The buffer line is a member of headless_backend, append_number is a private method of it, append_quoted is a free function that takes the string to append to, and emit dereferences opts.transcript without testing it. The rule that emit may only run behind a test of the pointer is not written down anywhere; each caller simply has to respect it. The same holds for note_transcript_state, which also dereferences the pointer directly.

Nothing is wrong with the output today, because all five places do make the test. The weakness is what happens next: whoever adds another kind of line must copy the test, the assign, the newline and the emit. Missing the test crashes the runs without a transcript, while missing the newline joins two lines together. Neither mistake is caught by the compiler, so the structure should make them impossible.

I give the transcript a small class of its own, transcript_writer, that holds the stream pointer and the line buffer. Its write method takes the parts of one line, returns at once when there is no stream, and otherwise clears the buffer, appends each part, adds the newline and writes the buffer with a single call. An event then reads like the line it produces: the words key and at, with the code after the first and the clock after the second.

The parts need only three kinds of append: plain words, a number, and a string to be quoted. I overload a private append for these and expand the parameter pack with a fold expression. That needs C++17, which the build probably uses already, since run_headless seems to initialise its non-copyable key_script_reader from a conditional expression. The int arguments convert to long, and string literals as well as the hex array decay to const char*, so no call is ambiguous.

Text drawn by the game must be escaped, whereas the fixed words must not be, and both arrive as const char*. The type system cannot tell them apart, so on_text wraps its argument in a one-member struct, quoted. The overload for that struct hands the pointer to append_quoted, which stays as it is. The wrapper only carries a pointer, so with no transcript the escaping work is still skipped, as the early return in on_text skips it now.

I considered one method per event, such as one for keys and one for presses. That would put the format in one class too, but it adds six or so names that are each called exactly once, and a reader of on_key_read would have to look elsewhere to see what is written. I also considered inserting the parts straight into the stream with operator<<. Then the numbers would depend on whatever base, width or locale the caller's stream has, and a line would reach the stream in pieces instead of whole.

For numbers, the hand-written digit loop in append_number can go. std::to_string on a long gives the same decimal digits with the same leading minus sign, and it pays no attention to stream state. The values here are coordinates, colours, key codes and virtual milliseconds, so the temporary strings are short and normally fit inside the string object without an allocation. The reused buffer for the whole line stays, so text-heavy runs should cost about what they cost now.

Take a key read with code 13 when now is 250. At present on_key_read assigns "key ", appends 13, appends " at ", appends 250, adds the newline and emits, which yields the line key 13 at 250. With the new class the same four parts go to write in one call, and the buffer holds exactly the same bytes before the single stream write. If opts.transcript is null, both versions write nothing.

Take on_text with x 10, y 20, colour 15, font 0, size 1 and the text Bet. The present loop puts a space after each of the five numbers, including the last, and then the quoted text follows, giving text 10 20 15 0 1 "Bet". The new call has to pass a space after size as well, before the quoted part. That is the easiest separator to drop by accident, so it is the one I check first.

The frame line needs more care than the others. Its checksum runs over all SCREEN_WIDTH * SCREEN_HEIGHT bytes of the framebuffer, and a run without a transcript must not pay for that. I therefore keep an explicit condition around that block, now asking transcript.on(), and leave the test of opts.frames and the update of framed inside it. The checksum is still formatted with snprintf as eight hex digits, since that is not a decimal number.

Failure handling keeps its order. After the key line is written, on_key_read still looks at the stream, records the failure through note_transcript_state and throws program_end when the stream has gone bad. The new broken() is true only when a stream exists and has failed, so note_transcript_state becomes safe to call without a transcript. That lets finish write its end line, flush and note the state with no surrounding test, and it still takes the final shot afterwards.

One difference is worth stating: the writer copies the stream pointer when the backend is constructed, while the present code reads opts.transcript anew at each event. This would matter only if a caller replaced the pointer in its options while the run is under way. run_headless takes the options by const reference and is called with them already filled in, so I expect no caller to do that, though the tests that pass their own program are worth a quick check.

A test should pin down the bytes. One run with a transcript and frames on, a few drawn strings including a quote and a tab, a clear, a press and a key, compared with a literal expected transcript, covers the different kinds of line and each separator. A second run without a transcript should do the same things and finish with status 0. A third, with a stream that is already in a failed state, should stop at the first key read with status 1 and the message "cannot write the transcript". Any existing golden replays should pass untouched.

@@ -42,9 +42,53 @@
     out += '"';
 }
 
+// A part of a transcript line that is written in quotes, escaped.
+struct quoted {
+    const char* text;
+};
+
+// The transcript: each line is given as its parts and written whole. Without
+// a stream nothing is built and nothing is written.
+class transcript_writer {
+public:
+    explicit transcript_writer(std::ostream* o) : out(o) {}
+
+    bool on() const { return out != nullptr; }
+    // There is a stream, and it can no longer be written.
+    bool broken() const { return out && !*out; }
+
+    // One line, from words, numbers and quoted text; the newline is added here.
+    template <typename... part>
+    void write(const part&... parts)
+    {
+        if (!out)
+            return;
+        line.clear();
+        (append(parts), ...);
+        line += '\n';
+        out->write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+    void flush()
+    {
+        if (out)
+            out->flush();
+    }
+
+private:
+    void append(const char* words) { line += words; }
+    void append(long number) { line += std::to_string(number); }
+    void append(const quoted& q) { append_quoted(line, q.text); }
+
+    std::ostream* out;
+    std::string line;  // kept between lines, so that its memory is reused
+};
+
 class headless_backend : public backend {
 public:
-    headless_backend(const headless_options& o, key_script_reader& r) : opts(o), script(r) {}
+    headless_backend(const headless_options& o, key_script_reader& r)
+        : opts(o), script(r), transcript(o.transcript)
+    {}
 
     // Called once the platform is reset: the keys up to the first wait are
     // typed ahead, as if typed before the program began.
@@ -137,7 +181,7 @@
         polls_unread = 0;
         consumed++;
         last_key_ms = now;
-        if (opts.transcript) {
+        if (transcript.on()) {
             if (opts.frames && framebuffer_generation() != framed) {
                 // The picture the player saw when the key was read: golden
                 // replays then prove that every pixel stays as it was.
@@ -145,20 +189,12 @@
                 unsigned long crc = crc32(0, framebuffer(), SCREEN_WIDTH * SCREEN_HEIGHT);
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "%08lx", crc);
-                line.assign("frame ");
-                line += hex;
-                line += '\n';
-                emit();
-            }
-            line.assign("key ");
-            append_number(code);
-            line += " at ";
-            append_number(now);
-            line += '\n';
-            emit();
+                transcript.write("frame ", hex);
+            }
+            transcript.write("key ", code, " at ", now);
             // A transcript that can no longer be written (a full disk, a
             // closed pipe) ends the run: all that follows would be lost.
-            if (!*opts.transcript) {
+            if (transcript.broken()) {
                 note_transcript_state();
                 throw program_end {0};
             }
@@ -169,25 +205,11 @@
 
     void on_text(int x, int y, int colour, int font, int size, const char* text) override
     {
-        if (!opts.transcript)
-            return;
-        line.assign("text ");
-        for (int v : {x, y, colour, font, size}) {
-            append_number(v);
-            line += ' ';
-        }
-        append_quoted(line, text);
-        line += '\n';
-        emit();
-    }
-
-    void on_clear() override
-    {
-        if (opts.transcript) {
-            line.assign("clear\n");
-            emit();
-        }
-    }
+        transcript.write("text ", x, " ", y, " ", colour, " ", font, " ", size, " ",
+                         quoted {text});
+    }
+
+    void on_clear() override { transcript.write("clear"); }
 
     void on_random(int value) override
     {
@@ -197,14 +219,9 @@
 
     void finish(bool by_program)
     {
-        if (opts.transcript) {
-            line.assign(by_program ? "end program at " : "end keys at ");
-            append_number(now);
-            line += '\n';
-            emit();
-            opts.transcript->flush();
-            note_transcript_state();
-        }
+        transcript.write(by_program ? "end program at " : "end keys at ", now);
+        transcript.flush();
+        note_transcript_state();
         write_shot("final");
     }
 
@@ -233,16 +250,7 @@
     {
         click_pending = false;
         int x = click_at % 640, y = click_at / 640;
-        if (opts.transcript) {
-            line.assign("press ");
-            append_number(x);
-            line += ' ';
-            append_number(y);
-            line += " at ";
-            append_number(now);
-            line += '\n';
-            emit();
-        }
+        transcript.write("press ", x, " ", y, " at ", now);
         int before = queued_keys();
         press_at(x, y);
         pushed += queued_keys() - before;
@@ -295,27 +303,9 @@
         top_up();
     }
 
-    void append_number(long v)
-    {
-        char digits[16];
-        char* end = digits + sizeof digits;
-        char* p = end;
-        unsigned long u =
-            v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-        if (v < 0)
-            *--p = '-';
-        line.append(p, static_cast<size_t>(end - p));
-    }
-
-    void emit() { opts.transcript->write(line.data(), static_cast<std::streamsize>(line.size())); }
-
     void note_transcript_state()
     {
-        if (!*opts.transcript)
+        if (transcript.broken())
             fail(1, "cannot write the transcript");
     }
 
@@ -355,9 +345,9 @@
     long polls_unread = 0;  // key polls since the last key read
     std::deque<pending_shot> shots;
     std::deque<long> say_agains;  // each at the keys typed before it
-    std::string line;             // one transcript line, written whole
     std::string failed;           // the first output or script failure
     int failed_status = 0;
+    transcript_writer transcript;
 };
 
 // The speech log: every utterance in order, none cancelled (a log is never late).
